The caption checks in the colour button tests do not actually establish that they are looking at the caption. The helpers take every odd or dark pixel inside a fixed four-pixel border for text. The check that a disabled button still shows its caption would therefore pass on a button that draws none, if anything else marks the face. A caption reaching into that border would be measured short. Make the caption checks judge only what the caption itself puts on the button, in each state they test, and keep stray dark marks on the face a failure.

Three helpers judge the caption from a single grabbed image. captionBox unites the pixels with a lightness below 100, darkPixels counts those below 60, and captionPixels counts the pixels that differ from the one at (6, 6). Each of them scans from 4 up to the width or height minus 4. None of them knows what the button looks like without its caption, so each result rests on the assumption that whatever stands out inside that border is text.

The assumption is weakest in captionPixels. The disabled test ends by expecting a count above 0, with the remark that the caption is still there in the disabled look. The count really says only that some pixel in the scanned area has another colour than the pixel at (6, 6). A light frame line that reaches one pixel further inwards satisfies it just as well as a greyed caption does.

A concrete case shows this. I take a yellow disabled button of 120 by 30 that forgets its caption but has a light grey line in column 4. The present scan covers rows 4 to 25, so captionPixels returns 22 and the check passes. The dark count stays 0 and the pixel at (6, 6) stays yellow, so the other two checks on the disabled image pass too, and the missing caption goes unnoticed.

The fixed border causes a second error, in the opposite direction. Suppose a caption's dark pixels begin at column 2 when the button is up and at column 3 when it is pushed. captionBox reports a left edge of 4 both times, because it never looks further left. The comparison with up.translated(1, 1) then expects 5 and fails a button that moved its caption correctly. The centred word in the test probably stays well clear of the border, but the helper should not depend on that.

The direct definition of a caption pixel is one that changes when the caption is taken away. I therefore give all three helpers a second image, the same button in the same state with an empty caption, and let them consider only pixels that differ between the two. The frame is identical in both images and cancels out, so the scan can cover the whole button. The special role of the pixel at (6, 6) disappears as well.

With that definition the first example gives 0, because the grey line in column 4 is in both images, and the check for the disabled caption fails as it should. The second example gives left edges of 2 and 3, so the box of the pushed button equals the translated box and the test passes.

I considered only widening the border or picking another reference pixel. Either one moves the assumption elsewhere, since a wider border cuts captions sooner and any single pixel may be covered by something. Comparing with a stored reference picture would tie the tests to one font rendering. Grabbing the button twice within the test avoids both problems, because the two pictures come from the same style, font and state.

The state has to match, though. A blank image of the raised button is no use against a pushed one, because the frames differ and would then count as caption. Each test therefore needs one blank image per state: raised and pushed in the offset test, enabled and disabled in the other. In both tests I take the first blank image before the caption is set and the second one after the captioned image of that state has been grabbed.

That order also decides how blankFace behaves. It clears the caption and does not put it back, and its comment says so. Restoring it would mean reading Caption() back, which makes the measurement lean on another property of the control for no gain. It also matters that the caption is not set again after setDown or SetEnabled, because the captioned image should show the text that was there before the state changed.

Subtracting a blank image has one danger: it hides faults that appear in both pictures. Today a stray black spot in the middle of the disabled face makes darkPixels return more than 0, and the test fails. After the subtraction such a spot would cancel out. So blankFace itself expects no pixel with a lightness below 100 inside the four-pixel border. There the border is the right tool, because it keeps out the frame's dark lines while the rest of the face is examined, and no caption is present to be cut off.

The two lightness limits stay as they are, because they answer different questions. The box uses 100, and the count that separates black text from greyed text uses 60. The yellow face has a lightness of 127, so it falls under neither limit. I keep the limit in captionBox, although any changed pixel would do for a box, since the faint edges of smoothed glyphs are not needed to measure a one-pixel offset.

What the tests should pin down remains the same, but each statement now rests on the caption. The raised box must not be empty, the pushed box must be exactly one pixel down and right, the enabled caption must contain dark pixels, and the disabled one must contain none while still changing some pixels. The expectation about the shadow frame at (0, 15) reads the pushed image, which is grabbed before the caption is cleared, so it is unaffected. Only test code changes, and the button class needs nothing new, because SetCaption, setDown and SetEnabled already provide every state.

@@ -31,37 +31,52 @@
         button->SetColor(platform::clWhite);
     }
     QImage face() const { return button->grab().toImage(); }
+    // The button in its present state without a caption, to tell the caption's pixels from all
+    // others. The caption is gone afterwards, so a test grabs the captioned face first.
+    QImage blankFace() {
+        button->SetCaption(QString());
+        const QImage blank = face();
+        // Whatever the blank face shows is not taken for caption later, so a dark spot on it has to
+        // be caught here. Four pixels are left out on every side for the frame's dark lines.
+        int dark = 0;
+        for (int y = 4; y < blank.height() - 4; ++y)
+            for (int x = 4; x < blank.width() - 4; ++x)
+                if (QColor(blank.pixel(x, y)).lightness() < 100)
+                    ++dark;
+        EXPECT_EQ(dark, 0) << "dark pixels on the face without a caption";
+        return blank;
+    }
 
-    // The box around the caption's dark pixels inside the frame.
-    static QRect captionBox(const QImage& image) {
+    // The box around the caption's dark pixels. Here and below, blank is the same button in the
+    // same state without its caption; what both images show, such as the frame, is no caption.
+    static QRect captionBox(const QImage& image, const QImage& blank) {
         // Starts empty and grows by each dark pixel. With no caption it stays empty, which a test
         // must rule out before it compares positions.
         QRect box;
-        // Four pixels are left out on every side to keep the frame's dark lines out of the result.
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = 4; x < image.width() - 4; ++x)
-                if (QColor(image.pixel(x, y)).lightness() < 100)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != blank.pixel(x, y) &&
+                    QColor(image.pixel(x, y)).lightness() < 100)
                     box |= QRect(x, y, 1, 1);
         return box;
     }
-    // Pixels inside the frame that are not the face colour.
-    static int captionPixels(const QImage& image) {
-        // The pixel at (6, 6) stands for the face, so the caption must not reach that corner.
-        const QRgb face = image.pixel(6, 6);
+    // The pixels the caption changes, whatever their colour.
+    static int captionPixels(const QImage& image, const QImage& blank) {
         int count = 0;
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = 4; x < image.width() - 4; ++x)
-                if (image.pixel(x, y) != face)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != blank.pixel(x, y))
                     ++count;
         return count;
     }
-    // The limit of 60 is stricter than the 100 in captionBox(), to count black text but not greyed
-    // text.
-    static int darkPixels(const QImage& image) {
+    // The caption's dark pixels. The limit of 60 is stricter than the 100 in captionBox(), to count
+    // black text but not greyed text.
+    static int darkPixels(const QImage& image, const QImage& blank) {
         int count = 0;
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = 4; x < image.width() - 4; ++x)
-                if (QColor(image.pixel(x, y)).lightness() < 60)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != blank.pixel(x, y) &&
+                    QColor(image.pixel(x, y)).lightness() < 60)
                     ++count;
         return count;
     }
@@ -80,28 +95,34 @@
 }
 
 TEST_F(ColourButtonTest, APushedButtonMovesItsCaptionOnePixelDownRight) {
+    const QImage raisedBlank = blankFace();
     button->SetCaption("Endfarbe");
-    const QRect up = captionBox(face());
+    const QRect up = captionBox(face(), raisedBlank);
     // Two empty boxes would prove nothing about the offset.
     ASSERT_FALSE(up.isEmpty());
     button->setDown(true);
     const QImage pushed = face();
-    EXPECT_EQ(captionBox(pushed), up.translated(1, 1));
+    // The pushed frame differs from the raised one, so this state needs a blank face of its own.
+    const QImage pushedBlank = blankFace();
+    EXPECT_EQ(captionBox(pushed, pushedBlank), up.translated(1, 1));
     // the raised frame gives way to a one-pixel shadow frame
     EXPECT_EQ(QColor(pushed.pixel(0, 15)), button->palette().color(QPalette::Dark));
 }
 
 TEST_F(ColourButtonTest, ADisabledButtonKeepsItsFaceAndGreysItsCaption) {
     button->SetColor(0x00FFFF); // yellow
+    const QImage enabledBlank = blankFace();
     button->SetCaption("Endfarbe");
     // Shows that the enabled caption is dark, so that the zero further down means a change. The
     // yellow face has a lightness of about 127 and never counts as dark.
-    EXPECT_GT(darkPixels(face()), 0);
+    EXPECT_GT(darkPixels(face(), enabledBlank), 0);
     button->SetEnabled(false);
     const QImage disabled = face();
+    const QImage disabledBlank = blankFace();
     EXPECT_EQ(QColor(disabled.pixel(6, 6)), QColor(Qt::yellow));
-    EXPECT_EQ(darkPixels(disabled), 0);
-    EXPECT_GT(captionPixels(disabled), 0); // still there, in the disabled look
+    EXPECT_EQ(darkPixels(disabled, disabledBlank), 0);
+    // still there, in the disabled look
+    EXPECT_GT(captionPixels(disabled, disabledBlank), 0);
 }
 
 TEST_F(ColourButtonTest, TheDefaultButtonWithoutFocusHasTheOuterFrameOnly) {
